The level 5 deflate benchmark compresses only the source chapters, yet the writer compresses the larger pages the content transform makes. Measure both, as separately labelled cases of that benchmark, with rates that compare directly, so the transform is weighed against the real compression cost.

BM_DeflateLevel5 loops over chapters() and compresses each document as it stands on disk. The comment at the top of the file calls this the cost the writer pays for every document anyway, but that is not quite true. In a conversion, the content that gets deflated at level 5 is the output of the transform, which carries an added style element, two wrapping divs and a koboSpan around every sentence. The present figure therefore probably understates the compression cost that the transform should be compared with.

I keep the source case, because it is the plain baseline over the same bytes, and add the transformed pages as a second case through a benchmark argument called pages. With pages:1, each document is replaced by what Converter::TransformContent writes for it. This happens before the compressor is allocated and before the timed loop, so neither the transform nor the copying of documents is timed. A separate benchmark function would need to repeat the compression loop or move it into a helper, and an argument avoids both. The visible consequence is that the single result BM_DeflateLevel5 becomes BM_DeflateLevel5/pages:0 and BM_DeflateLevel5/pages:1, so an exact-name filter or a comparison with saved results has to follow.

Both cases keep totalBytes() in SetBytesProcessed, so the rate is per byte of source chapter. Suppose one chapter of 1000 bytes becomes a page of 1600 bytes. Today the loop compresses 1000 bytes and counts 1000. With pages:0 that stays so, while pages:1 compresses 1600 bytes and still counts 1000. Its lower rate then shows the full cost per chapter, whereas counting 1600 would hide the growth.

If the transform fails, the benchmark is skipped with the error's message and returns at once, so no partly transformed set is measured and no compressor is leaked. A missing chapter folder is still caught by haveChapters first. A useful check is that both labels appear in a run and that neither is reported as skipped when the chapters are present.

@@ -1,6 +1,7 @@
 // Throughput of writing content documents back and of the whole content
-// transform, beside deflate at level 5 over the same bytes (the cost the
-// writer pays for every document anyway).
+// transform, beside deflate at level 5 over the same bytes and over the pages
+// the transform makes of them (the cost the writer pays for every document
+// anyway).
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -110,12 +111,29 @@
 }
 BENCHMARK(BM_TransformContent);
 
+// The chapters as they are (pages:0), and the pages the transform makes of
+// them (pages:1); both rates are per byte of the chapters, so they compare.
 void BM_DeflateLevel5(benchmark::State& state) {
   if (!haveChapters(state)) return;
+  std::vector<std::string> docs = chapters();
+  if (state.range(0)) {
+    kepub::Converter converter;
+    dq::io::Buffer page;
+    for (auto& d : docs) {
+      page.clear();
+      dq::io::ViewReader r(d);
+      dq::Error err = converter.TransformContent(page, r);
+      if (err) {
+        state.SkipWithError(err.message().c_str());
+        return;
+      }
+      d = page.bytes();
+    }
+  }
   libdeflate_compressor* c = libdeflate_alloc_compressor(5);
   std::string out;
   for (auto _ : state) {
-    for (const auto& d : chapters()) {
+    for (const auto& d : docs) {
       out.resize(libdeflate_deflate_compress_bound(c, d.size()));
       std::size_t n = libdeflate_deflate_compress(c, d.data(), d.size(), out.data(), out.size());
       benchmark::DoNotOptimize(n);
@@ -124,7 +142,7 @@
   libdeflate_free_compressor(c);
   state.SetBytesProcessed(state.iterations() * totalBytes());
 }
-BENCHMARK(BM_DeflateLevel5);
+BENCHMARK(BM_DeflateLevel5)->ArgName("pages")->Arg(0)->Arg(1);
 
 }  // namespace
 
